The recording tests pin down ReadPhys, ReadRaw and the two conversions. They leave out several neighbouring ways to the same samples: channel views and their extent and interval changes, the inline read and rounding helpers, borrowed stores and reading copies, and series cut to a given range. The rules for writing values back, the data-presence queries, length changes, hint texts and filled gaps have no checks here either. A mistake in any of these could shift or corrupt samples while this suite stays green. Please extend the suite to cover them, keeping the existing checks as they are.

The suite rests on a fixture in which slot 0 has a delay of 10 and raw words that count up from 1000. That makes every expected value easy to derive by hand. What it checks today is mostly the free functions: ReadPhys, ReadRaw, WriteRaw, PhysToRaw. The store headers offer more ways to the same numbers, and those are the ones I want to bring under the same fixture.

The risk is divergence. ReadPhysOf is an inline twin of ReadPhys meant for engines that read every sample, and it carries its own clamping, block lookup and status codes. If somebody adjusts the bound in one and not the other, the present checks on ReadPhys keep passing. I therefore compare the two at the indexes where they could part: before index 0, on both sides of the delay, on both sides of the block boundary, and at and past the last index. The comparison includes the status, so a small helper that checks value and status together pays for itself.

One alternative is to repeat literal values for each access path. I use that where the path has arithmetic of its own, as in the views. For the inline read and the series, comparing with ReadPhys is better, because ReadPhys is already anchored by literal checks next to it and the agreement itself is the property that matters.

ChannelView needs literals, since off-by-one errors live there. With a delay of 10 and a last index of 20009, count() is 20010 and storedCount() is 20000. stores() must be false at 9 and 20010, and true at 10 and 20009. The view also reads its descriptor live, so I change yOffset while the view is held: position 10 then reads 0.5 where it read 1.0 before.

The mutable Channel has one subtle pair of fields. An interval of 62.5 ms is kept in exactInterval, while SampRate gets the rounded 63, and setting a whole interval afterwards has to clear exactInterval again. If that reset were lost, interval() would keep answering 62.5 after a change to 500. A time of 100 ms falls between positions 1 and 2, so it separates the rounding up from the rounding down, and 125 ms lies exactly on position 2, where both must agree. An extent of zero samples is also worth fixing: setExtent(5, 0) leaves the last position at 4 and nothing stored.

RoundRaw deserves direct checks. The existing conversion checks reach rounding through PhysToRaw, with 2.5 giving 2 and values far outside the range. They do not touch the limits themselves. An input of -0.5 is still inside and gives 0, whereas -0.75 gives 0 but clears the flag. At the top, 65535.25 is inside and 65535.5 is not, though both give 65535. The input 65534.5 goes to the even word 65534, and NaN gives 0 with the flag cleared. Today a change from `<` to `<=` at the upper limit passes unnoticed; with the new checks the 65535.5 case fails.

The flag also accumulates: once cleared, it must stay cleared when a later value is fine, because a loop over samples looks at it only at the end. I check that with a plain 7.0 after a cleared flag. PhysToRawOf with a zero CoeffA returns 0 and leaves the flag alone, even for a huge value, and that is a deliberate case in the code.

Conversions in both directions are then tied together. With CoeffB at -3.0 and a baseline offset of 0.25, a value read at an index has to give back the raw word stored there, through both PhysToRaw and PhysToRawOf. Index 10 reads 1.0 - 3.0 - 0.25 = -2.25 and must return to 1000. A sign error in either offset would show immediately, and the report flag must still be true afterwards, since no value leaves the raw range.

Whether values may go back at all is a separate contract. ValuesWriteBack and RefuseWhilePolynomial distinguish three states: an identity polynomial, which refuses nothing; a channel read as differences, which refuses only commands that write values; and a real polynomial, which refuses both and shows PolynomialHelpPage. For differences I check only the returned answer, because the declarations do not say which page belongs to that case. With Poly_B at -0.5 the denominator is zero at x = 2, so ApplyPolynomial must return false and leave x at 2.0, while x = 1 gives 1 / 0.5 = 2.

HoldsData and HoldsValues differ only when samples exist without values. Marking positions 0 to 19998 as missing leaves one value, so both are true; marking position 19999 too must turn only HoldsValues false. AdjustLength is checked in both directions, because LongestSpan may grow but must not shrink. After 100 more samples at 1000 ms it is 20109000 ms, and taking 200 away keeps that figure.

A reading copy is used on another thread, so two things matter: it shares the blocks, and it shares nothing else. I write through the original and expect the copy to see it, then change the copy's offset, gaps and hint and expect the original to be untouched. The workshop test is the natural place to check that the copy carries no workshop, and that ReadChannelValue and ChannelSeries::channel ignore the active one. The borrowed store gets its check after the two-row allocation, where row 2 must be absent in both stores.

For the series I need the remembered block to be correct as reads move across index 16394, where the second block begins, and the baseline to be read live after a block is remembered. The range given to within() has to be cut to the channel, and raw() has to clamp like the value reads: index 50 in a series limited to 100..200 gives the word at 100, which is 1090. Shifted is checked at both ends of int32, since wrapping there would turn a read past the end into one before the start.

The gap list has filled(), which can trim, split or empty ranges, and its return value says whether anything changed. Filling 9 to 20 lies exactly between the ranges {5, 9} and {20, 30}, so it must return false and leave them alone. Finally, a gap at index 0 with no delay has nothing before it, and BeforeMissing answers -1 there; the existing cases step out of gaps that have values on both sides.

Everything stays in this test file, with no change to production code. The expectations come from the inline definitions where there are any and from the documented contracts of the other functions, so I avoid cases whose outcome the declarations leave open. The slot checks gain the view and series constructors, because both resolve their descriptor through the checked accessor and should throw for a wrong slot just as the free functions do.

@@ -2,12 +2,20 @@
  * Tests reading and writing a recording's samples through its slots. It covers raw reads and
  * physical values with clamping and status codes, the derivation, polynomial and workshop paths in
  * ReadValue, conversions both ways, scaling setup, store allocation per used slot, and
- * missing-value ranges. The ScaledRecording fixture gives slot 0 a delay of 10 and 20000 samples
- * whose raw word is 1000 plus the position.
+ * missing-value ranges. It also covers the other ways to the same samples (channel views, limited
+ * series, borrowed stores and reading copies) and the rules for writing values back. The
+ * ScaledRecording fixture gives slot 0 a delay of 10 and 20000 samples whose raw word is 1000 plus
+ * the position.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/files/ChannelSource.h"
+#include "core/store/Channel.h"
 #include "core/store/ChannelSeries.h"
 #include "core/store/Recording.h"
 #include "support/ScriptedDialogs.h"
@@ -37,6 +45,13 @@
     }
 };
 
+// Two ways to one sample agree in value and status.
+void ExpectSameRead(const PhysValue& read, const PhysValue& expected)
+{
+    EXPECT_DOUBLE_EQ(read.value, expected.value);
+    EXPECT_EQ(read.status, expected.status);
+}
+
 }  // namespace
 
 TEST_F(ScaledRecording, ReadsBeforeTheOriginAndClampsOutsideTheChannel)
@@ -57,6 +72,12 @@
     EXPECT_EQ(after.status, -2);
     EXPECT_DOUBLE_EQ(after.value, ReadPhys(rec, rec.desc(0).DataCnt, 0).value);
 
+    // The inline read agrees at the ends, around the delay and around the second block (16394).
+    for (const int32_t i : {-5, 0, 9, 10, 16393, 16394, 20009, 20010}) {
+        SCOPED_TRACE(i);
+        ExpectSameRead(ReadPhysOf(rec.store, rec.desc(0), 0, i), ReadPhys(rec, i, 0));
+    }
+
     EXPECT_EQ(ReadRaw(rec, 10, 0), 1000);
     EXPECT_EQ(ReadRaw(rec, 9, 0), 0);
     EXPECT_EQ(ReadRaw(rec, rec.desc(0).DataCnt + 1, 0), 0);
@@ -71,6 +92,65 @@
     rec.desc(0).yOffset = 0.5;
     // The offset is subtracted from the physical value: 1.0 - 0.5 = 0.5.
     EXPECT_DOUBLE_EQ(ReadPhys(rec, 10, 0).value, 0.5);
+}
+
+TEST_F(ScaledRecording, ViewCountsPositionsFromTheCommonStart)
+{
+    const ChannelView view(rec, 0);
+    EXPECT_EQ(view.last(), 20009);
+    EXPECT_EQ(view.count(), 20010);
+    EXPECT_EQ(view.firstStored(), 10);
+    EXPECT_EQ(view.storedCount(), 20000);
+    EXPECT_EQ(view.stored(10), 0);
+    EXPECT_EQ(view.position(0), 10);
+    EXPECT_FALSE(view.stores(9));
+    EXPECT_TRUE(view.stores(10));
+    EXPECT_TRUE(view.stores(20009));
+    EXPECT_FALSE(view.stores(20010));
+    EXPECT_EQ(view.raw(10), 1000);
+    EXPECT_DOUBLE_EQ(view.value(10).value, 1.0);
+
+    // The descriptor is read live, so a view held meanwhile sees the new baseline.
+    rec.desc(0).yOffset = 0.5;
+    EXPECT_DOUBLE_EQ(view.value(10).value, 0.5);
+    EXPECT_DOUBLE_EQ(view.calibration().value(1000), 0.5);
+    EXPECT_TRUE(view.calibration().linear());
+    rec.desc(0).CoeffC = 1e-6;
+    EXPECT_FALSE(view.calibration().linear());
+}
+
+TEST_F(ScaledRecording, ChannelChangesItsIntervalExtentAndDirection)
+{
+    Channel channel(rec, 0);
+    channel.setInterval(62.5);
+    EXPECT_EQ(rec.desc(0).SampRate, 63);  // the rounding; the exact interval is kept beside it
+    EXPECT_EQ(channel.interval(), 62.5);
+    EXPECT_EQ(channel.timeOf(16), 1000.0);
+    EXPECT_EQ(channel.span(), 20009 * 62.5);
+    // 100 ms lies between positions 1 and 2, and 125 ms is position 2 itself.
+    EXPECT_EQ(channel.firstAtOrAfter(100.0), 2);
+    EXPECT_EQ(channel.lastAtOrBefore(100.0), 1);
+    EXPECT_EQ(channel.firstAtOrAfter(125.0), 2);
+    EXPECT_EQ(channel.lastAtOrBefore(125.0), 2);
+    // A whole interval needs no exact one beside it.
+    channel.setInterval(500.0);
+    EXPECT_EQ(rec.desc(0).exactInterval, 0.0);
+    EXPECT_EQ(channel.interval(), 500.0);
+
+    channel.spreadPositions(2);
+    EXPECT_EQ(channel.firstStored(), 20);
+    EXPECT_EQ(channel.last(), 40018);
+    channel.setExtent(5, 0);  // no sample: the last position lies before the first
+    EXPECT_EQ(channel.last(), 4);
+    EXPECT_EQ(channel.storedCount(), 0);
+    EXPECT_FALSE(channel.stores(5));
+
+    rec.desc(0).GrRepr = 3;
+    channel.setDirection(DrawDirection::Downwards);
+    channel.setDirection(DrawDirection::Downwards);  // a second time changes nothing
+    EXPECT_EQ(channel.drawingStyle(), -3);
+    channel.setDirection(DrawDirection::Upwards);
+    EXPECT_EQ(channel.drawingStyle(), 3);
 }
 
 TEST_F(ScaledRecording, ReadValueAppliesDerivationPolynomialAndWorkshop)
@@ -107,7 +187,14 @@
     // The workshop takes over slot 0 from index 100, so index 103 asks valueAt for position 3,
     // giving 30.
     EXPECT_DOUBLE_EQ(ReadValue(rec, 103, 0).value, 30.0);
+    const ChannelSeries series(rec, 0);
+    EXPECT_DOUBLE_EQ(series(103), 30.0);
+    // The channel's own value passes the workshop by, and a reading copy carries none.
+    const PhysValue own = ReadChannelValue(rec, 103, 0);
+    ExpectSameRead(series.channel(103), own);
+    EXPECT_EQ(ReadingCopy(rec).workshop, nullptr);
     rec.workshop = nullptr;
+    ExpectSameRead(ReadValue(rec, 103, 0), own);
 }
 
 TEST_F(ScaledRecording, ConversionsBetweenRawAndPhysical)
@@ -147,6 +234,52 @@
     EXPECT_EQ(PhysToRaw(rec, 0, report, 5.0), 0);
 }
 
+TEST(Recording, RoundRawTiesToEvenAndTellsWhatItClamped)
+{
+    bool inside = true;
+    EXPECT_EQ(RoundRaw(0.5, inside), 0);
+    EXPECT_EQ(RoundRaw(1.5, inside), 2);
+    EXPECT_EQ(RoundRaw(65534.5, inside), 65534);
+    // Values that round to an end of the raw range still count as inside.
+    EXPECT_EQ(RoundRaw(-0.5, inside), 0);
+    EXPECT_EQ(RoundRaw(65535.25, inside), 65535);
+    EXPECT_TRUE(inside);
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const auto& [r, raw] : std::vector<std::pair<double, int>>{{-0.75, 0}, {65535.5, 65535}, {nan, 0}}) {
+        SCOPED_TRACE(r);
+        inside = true;
+        EXPECT_EQ(RoundRaw(r, inside), raw);
+        EXPECT_FALSE(inside);
+    }
+    // Once cleared, the flag stays so through later values that fit.
+    EXPECT_EQ(RoundRaw(7.0, inside), 7);
+    EXPECT_FALSE(inside);
+
+    ChannelDescriptor flat;
+    flat.CoeffA = 0.0;
+    inside = true;
+    EXPECT_EQ(PhysToRawOf(flat, 1e9, inside), 0);
+    EXPECT_TRUE(inside);
+}
+
+TEST_F(ScaledRecording, ValuesReadGoBackToTheirRawWords)
+{
+    ChannelDescriptor& d = rec.desc(0);
+    d.CoeffB = -3.0;
+    d.yOffset = 0.25;
+    bool report = true;
+    bool inside = true;
+    for (const int32_t i : {10, 11, 16393, 16394, 20009}) {
+        SCOPED_TRACE(i);
+        const double x = ReadPhys(rec, i, 0).value;
+        EXPECT_EQ(PhysToRaw(rec, 0, report, x), ReadRaw(rec, i, 0));
+        EXPECT_EQ(PhysToRawOf(d, x, inside), ReadRaw(rec, i, 0));
+    }
+    EXPECT_TRUE(report);
+    EXPECT_TRUE(inside);
+}
+
 TEST(Recording, ScalingAndPolynomialChecks)
 {
     Recording rec;
@@ -191,6 +324,63 @@
     EXPECT_EQ(d.bSet, 1);
 }
 
+TEST(Recording, WritingBackIsRefusedWhileValuesDifferFromTheSamples)
+{
+    Recording rec;
+    ChannelDescriptor& d = rec.desc(1);
+    ScriptedDialogs ui;
+    d.bApplyPolynom = true;  // the identity: it changes no value
+    EXPECT_FALSE(PolynomialApplied(rec, 1));
+    EXPECT_TRUE(ValuesWriteBack(rec, 1));
+    EXPECT_FALSE(RefuseWhilePolynomial(rec, ui, 1, true));
+    EXPECT_TRUE(ui.helpPages.empty());
+
+    // Differences can be processed but not written back.
+    d.Derivation = true;
+    EXPECT_FALSE(ValuesWriteBack(rec, 1));
+    EXPECT_FALSE(RefuseWhilePolynomial(rec, ui, 1));
+    EXPECT_TRUE(RefuseWhilePolynomial(rec, ui, 1, true));
+    d.Derivation = false;
+    ui.helpPages.clear();
+
+    d.Poly_B = -0.5;  // x / (1 - 0.5x)
+    EXPECT_TRUE(PolynomialApplied(rec, 1));
+    EXPECT_FALSE(ValuesWriteBack(rec, 1));
+    EXPECT_TRUE(RefuseWhilePolynomial(rec, ui, 1));
+    EXPECT_EQ(ui.helpPages, (std::vector<std::string>{PolynomialHelpPage}));
+    double x = 1.0;
+    EXPECT_TRUE(ApplyPolynomial(d, x));
+    EXPECT_DOUBLE_EQ(x, 2.0);
+    EXPECT_FALSE(ApplyPolynomial(d, x));  // 2 is the pole: x stays
+    EXPECT_DOUBLE_EQ(x, 2.0);
+
+    d.bApplyPolynom = false;
+    EXPECT_FALSE(PolynomialApplied(rec, 1));
+    EXPECT_TRUE(ValuesWriteBack(rec, 1));
+}
+
+TEST_F(ScaledRecording, DataValuesAndLengthFollowTheStoredSamples)
+{
+    SlotData& slot = rec.at(0);
+    slot.desc.SampRate = 1000;
+    slot.missing.add(0, 19999);
+    EXPECT_TRUE(HoldsValues(rec, 0));  // position 19999 is left
+    slot.missing.add(19999, 20000);
+    EXPECT_FALSE(HoldsValues(rec, 0));
+    EXPECT_TRUE(HoldsData(rec, 0));
+    slot.ChannelUsed = false;
+    EXPECT_FALSE(HoldsData(rec, 0));
+    slot.ChannelUsed = true;
+
+    rec.time.LongestSpan = 0.0;
+    AdjustLength(rec, 0, 100);
+    EXPECT_EQ(slot.desc.DataCnt, 20109);
+    EXPECT_EQ(rec.time.LongestSpan, 20109000.0);
+    AdjustLength(rec, 0, -200);
+    EXPECT_EQ(slot.desc.DataCnt, 19909);
+    EXPECT_EQ(rec.time.LongestSpan, 20109000.0);  // the duration never shrinks
+}
+
 TEST(Recording, SlotsOutsideTheRangeAreRejected)
 {
     Recording rec;
@@ -202,6 +392,8 @@
     EXPECT_THROW(PhysToRaw(rec, -1, report, 0.0), std::out_of_range);
     EXPECT_THROW(SetScaling(rec, 4), std::out_of_range);
     EXPECT_THROW(rec.desc(3), std::out_of_range);
+    EXPECT_THROW(ChannelView(rec, 3), std::out_of_range);
+    EXPECT_THROW(ChannelSeries(rec, -1), std::out_of_range);
 }
 
 TEST(Recording, StoreHoldsBlocksOnlyForUsedSlots)
@@ -240,6 +432,33 @@
     EXPECT_EQ(ReadPhys(rec, 2 * 16384, 0).status, -1);
     WriteRaw(rec, 2 * 16384, 5, 0);
     EXPECT_EQ(ReadRaw(rec, 2 * 16384, 0), 0);
+
+    // A borrowed store has the same blocks and lacks the same rows.
+    const SampleStore borrowed = rec.store.Borrow();
+    EXPECT_NE(borrowed.block(0, 1), nullptr);
+    EXPECT_EQ(borrowed.block(0, 1), rec.store.block(0, 1));
+    EXPECT_EQ(borrowed.block(0, 2), nullptr);
+    EXPECT_EQ(rec.store.block(0, 2), nullptr);
+}
+
+TEST_F(ScaledRecording, ReadingCopySharesTheSamplesAndNothingElse)
+{
+    Recording copy = ReadingCopy(rec);
+    WriteRaw(rec, 10, 1234, 0);
+    EXPECT_EQ(ReadRaw(copy, 10, 0), 1234);
+
+    copy.desc(0).yOffset = 0.5;
+    copy.at(0).missing.add(0, 5);
+    SetHint(copy, HintRunMean, "cut to 200");
+    EXPECT_EQ(rec.desc(0).yOffset, 0.0);
+    EXPECT_TRUE(rec.at(0).missing.empty());
+    EXPECT_EQ(rec.pendingHint, HintNone);
+
+    // A later hint without words leaves none of the earlier one's.
+    EXPECT_EQ(copy.pendingHintText, "cut to 200");
+    SetHint(copy, HintInvertData);
+    EXPECT_EQ(copy.pendingHint, HintInvertData);
+    EXPECT_EQ(copy.pendingHintText, "");
 }
 
 TEST(GapList, RangesJoinSplitAndMoveWithTheSamples)
@@ -275,6 +494,17 @@
     // by 3.
     split.inserted(25, 3);
     EXPECT_EQ(split.ranges(), (std::vector<GapRange>{{5, 9}, {20, 25}, {28, 33}}));
+
+    GapList given = g;
+    // filled tells whether a missing value was among those given; 9..20 lies between the ranges.
+    EXPECT_FALSE(given.filled(9, 20));
+    EXPECT_EQ(given.ranges(), g.ranges());
+    EXPECT_TRUE(given.filled(22, 25));
+    EXPECT_EQ(given.ranges(), (std::vector<GapRange>{{5, 9}, {20, 22}, {25, 30}}));
+    EXPECT_TRUE(given.filled(0, 21));
+    EXPECT_EQ(given.ranges(), (std::vector<GapRange>{{21, 22}, {25, 30}}));
+    EXPECT_TRUE(given.filled(0, 100));
+    EXPECT_TRUE(given.empty());
 }
 
 TEST_F(ScaledRecording, StretchesBetweenMissingValuesReadAsChannelsOfTheirOwn)
@@ -313,6 +543,43 @@
 
     rec.at(0).missing.clear();
     EXPECT_EQ(StretchSeries(rec, 0, 300).first(), 0);  // no missing values: the whole channel
+
+    // Missing values from index 0 on have no index with a value before them.
+    rec.desc(0).CorrSmpDelay = 0;
+    rec.at(0).missing.add(0, 5);
+    EXPECT_EQ(BeforeMissing(rec, 0, 3), -1);
+    EXPECT_EQ(AfterMissing(rec, 0, 3), 5);
+}
+
+TEST_F(ScaledRecording, SeriesReadsAcrossBlocksAndWithinGivenLimits)
+{
+    const ChannelSeries whole(rec, 0);
+    // Forwards over the start of the second block at 16394, then back into the first.
+    for (const int32_t i : {16392, 16393, 16394, 16395, 10, 9}) {
+        SCOPED_TRACE(i);
+        ExpectSameRead(whole.read(i), ReadPhys(rec, i, 0));
+    }
+
+    const ChannelSeries part = whole.within(100, 200);
+    EXPECT_EQ(part.first(), 100);
+    EXPECT_EQ(part.count(), 201);
+    EXPECT_DOUBLE_EQ(part(50), whole(100));
+    EXPECT_DOUBLE_EQ(part(300), whole(200));
+    EXPECT_EQ(part.raw(50), 1090);  // the word at index 100
+    EXPECT_EQ(part.raw(300), 1190);
+    // Limits beyond the channel are cut to it.
+    EXPECT_EQ(whole.within(-5, 1000000).first(), 0);
+    EXPECT_EQ(whole.within(-5, 1000000).count(), 20010);
+
+    // The baseline is read live, also for a block read before.
+    const double before = whole(100);
+    rec.desc(0).yOffset = 0.5;
+    EXPECT_NEAR(whole(100), before - 0.5, 1e-12);
+
+    // Index arithmetic stops at the ends of int32 instead of wrapping.
+    EXPECT_EQ(Shifted(5, -10), -5);
+    EXPECT_EQ(Shifted(INT32_MAX, 1), INT32_MAX);
+    EXPECT_EQ(Shifted(INT32_MIN, -1), INT32_MIN);
 }
 
 }  // namespace vk
